A password-only log-on against a database with one shared salt should cost a single derivation, followed by a cheap comparison with each user's key. The tests describe this fast path in a comment, but they only compare whole stored forms. They call neither keyOf nor equalConstantTime, so a mistake there would go unnoticed, and the path's cost is not measured.

Please cover the fast path: it finds the right user or nobody, agrees with verify, compares keys in full, gets no key from clear text or damaged forms, and has its time measured. Existing checks must stay.

The hot path here is the password-only log-on. The comment in saltsDifferAndDefaultCountIsKept says that a log-on with one salt shared by the database derives once and compares against every user's key. The only check under that comment, however, hashes "same" with the salt of a and expects the string a back. That proves hash is deterministic for a given salt and the default count, but it does not touch the step that makes the path fast, which is taking the key out of each stored form and comparing keys.

The saving matters because a derivation is deliberately expensive. The header puts the default of 20000 iterations at about 50 ms on a panel-class CPU. verify receives one password and one stored form, so trying it user by user probably costs one derivation per user, and twenty users would then take about a second. Deriving once keeps the cost near 50 ms, whatever the number of users. The two functions this relies on are keyOf and equalConstantTime, and both are already public.

I cannot make the derivation itself faster from a test file, and I do not want to make the tests faster by weakening them. The derivations at the default count in saltsDifferAndDefaultCountIsKept look tempting, but the last one also pins the default argument of the hash overload that takes a salt. Switching it to kFew would lose that check. What I can do is pin the fast path's results and measure it, so that callers can use it with confidence and a later slowdown can be seen.

The main test builds three stored forms with one salt and kFew iterations, then runs the log-on as the comment describes: one hash of the entered password, one keyOf on the result, and one comparison per user. For "583920" the index found has to be 0, and for "Operator1" it has to be 2. For "58392", which is the first user's password with a digit missing, it has to stay -1. Today none of these lookups is exercised. The passwords are distinct, so the loop can compare every key without stopping at the first match, and a false match on a later user would change the result.

After the lookup I run verify on each of the three forms and expect true only at the index in the data row. This ties the fast path to the slow one: if keyOf returned something that did not depend on the password, the two would disagree. These calls stay outside the QBENCHMARK block, because they are the very work that the fast path avoids and would hide its cost.

Inside the block I reset the index on each pass, since QBENCHMARK may run its body many times and a value left from an earlier pass could mask a failure. Qt may also call the whole test function again while it settles on an iteration count, which repeats the three derivations of the setup. With kFew at 500 rounds that is acceptable, whereas 20000 rounds would slow a sanitizer build noticeably. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

equalConstantTime needs its own test, because the lookup would hardly notice a comparison that ignores part of the key: keys of different passwords differ almost everywhere. I therefore flip one bit in one byte at a time, for all 32 positions, and expect a mismatch each time. A comparison that skipped the last byte would pass the lookup but fail at position 31. I check the key's size before the loop, so an empty key cannot make it pass without testing anything. A key one byte short, a key one byte long and an empty array must not match either.

The empty array is a realistic input, because the header says that keyOf returns it for clear text or junk. A database may still hold a clear-text password from an older file, and the key loop must simply pass over that user. So I expect an empty key for the clear text "583920". In damagedFormsNeverMatch the last present check is that iterationsOf returns 0; I add that keyOf and saltOf are empty for the same rows, so no damaged form contributes a salt or key to the fast path.

In roundTrip, the salt's size is compared with kSaltBytes, while nothing is said about the key. For the password "583920" the present lines confirm a 16-byte salt, and the new check also requires keyOf to return 32 bytes, which is kKeyBytes. This is cheap, since the stored form already exists at that point.

Finally, pythonAgreesOnTheKey compares Python's base64 text with field 3 of the stored form. The log-on path works with raw bytes, so I also decode Python's output and compare it with keyOf(stored). The process output can be read only once, so it goes into a local variable that both comparisons use. The existing comparison keeps its meaning, and the bytes that the log-on compares gain the same independent confirmation.

@@ -26,6 +26,9 @@
     void damagedFormsNeverMatch_data();
     void damagedFormsNeverMatch();
     void saltsDifferAndDefaultCountIsKept();
+    void keysAreComparedInFull();
+    void oneDerivationFindsTheUser_data();
+    void oneDerivationFindsTheUser();
     void pythonAgreesOnTheKey();
 };
 
@@ -55,6 +58,7 @@
     QCOMPARE(PasswordDigest::isDigitsOnly(stored), digits);
     QCOMPARE(PasswordDigest::iterationsOf(stored), kFew);
     QCOMPARE(PasswordDigest::saltOf(stored).size(), PasswordDigest::kSaltBytes);
+    QCOMPARE(PasswordDigest::keyOf(stored).size(), PasswordDigest::kKeyBytes);
     QVERIFY(PasswordDigest::verify(password, stored));
     QVERIFY(!PasswordDigest::verify(password + QLatin1Char('x'), stored));
     QVERIFY(!PasswordDigest::verify(QStringLiteral("other"), stored));
@@ -104,6 +108,9 @@
     QVERIFY(!PasswordDigest::verify(stored, stored));   // not taken as clear text either
     // 0 stands for no usable form, also in the rows where the count field itself is intact.
     QCOMPARE(PasswordDigest::iterationsOf(stored), 0);
+    // A log-on that compares keys directly must get nothing to compare from such a form.
+    QVERIFY(PasswordDigest::keyOf(stored).isEmpty());
+    QVERIFY(PasswordDigest::saltOf(stored).isEmpty());
 }
 
 void tst_PasswordDigest::saltsDifferAndDefaultCountIsKept()
@@ -118,6 +125,61 @@
     // derives once and compares against every user's key.
     const QByteArray salt = PasswordDigest::saltOf(a);
     QCOMPARE(PasswordDigest::hash(QStringLiteral("same"), salt), a);
+}
+
+void tst_PasswordDigest::keysAreComparedInFull()
+{
+    const QByteArray key = PasswordDigest::keyOf(
+        PasswordDigest::hash(QStringLiteral("pw"), QByteArray(16, 'S'), kFew));
+    QCOMPARE(key.size(), PasswordDigest::kKeyBytes);
+    QVERIFY(PasswordDigest::equalConstantTime(key, QByteArray(key.constData(), key.size())));
+    // One changed bit counts at every position, the last byte included.
+    for (int i = 0; i < key.size(); ++i) {
+        QByteArray other = key;
+        other[i] = char(key.at(i) ^ 1);
+        QVERIFY2(!PasswordDigest::equalConstantTime(key, other), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!PasswordDigest::equalConstantTime(key, key.left(key.size() - 1)));
+    QVERIFY(!PasswordDigest::equalConstantTime(key, key + 'x'));
+    // Clear text has no key, and the empty result matches no real one.
+    QVERIFY(PasswordDigest::keyOf(QStringLiteral("583920")).isEmpty());
+    QVERIFY(!PasswordDigest::equalConstantTime(key, QByteArray()));
+}
+
+void tst_PasswordDigest::oneDerivationFindsTheUser_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("user");
+    QTest::newRow("first") << "583920" << 0;
+    QTest::newRow("middle") << QString::fromUtf8("班长A1") << 1;
+    QTest::newRow("last") << "Operator1" << 2;
+    QTest::newRow("nobody") << "58392" << -1;
+}
+
+void tst_PasswordDigest::oneDerivationFindsTheUser()
+{
+    QFETCH(QString, password);
+    QFETCH(int, user);
+    const QByteArray salt(16, 'S');
+    const QStringList users = {
+        PasswordDigest::hash(QStringLiteral("583920"), salt, kFew),
+        PasswordDigest::hash(QString::fromUtf8("班长A1"), salt, kFew),
+        PasswordDigest::hash(QStringLiteral("Operator1"), salt, kFew),
+    };
+    int found = -1;
+    // The password-only log-on: one derivation, then one cheap comparison per user.
+    QBENCHMARK {
+        found = -1;
+        const QByteArray key = PasswordDigest::keyOf(PasswordDigest::hash(password, salt, kFew));
+        for (int i = 0; i < users.size(); ++i) {
+            if (PasswordDigest::equalConstantTime(key, PasswordDigest::keyOf(users.at(i))))
+                found = i;
+        }
+    }
+    QCOMPARE(found, user);
+    // Asking verify about each user in turn gives the same answer.
+    for (int i = 0; i < users.size(); ++i)
+        QCOMPARE(PasswordDigest::verify(password, users.at(i)), i == user);
 }
 
 void tst_PasswordDigest::pythonAgreesOnTheKey()
@@ -138,7 +200,10 @@
     QCOMPARE(p.exitCode(), 0);
     // trimmed drops the newline that print adds; both sides are then the base64 text of a 32-byte
     // key.
-    QCOMPARE(QString::fromLatin1(p.readAllStandardOutput().trimmed()), f.at(3));
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    QCOMPARE(QString::fromLatin1(printed), f.at(3));
+    // keyOf gives the raw bytes, which are what a log-on compares.
+    QCOMPARE(PasswordDigest::keyOf(stored), QByteArray::fromBase64(printed));
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordDigest)
